The delete question identifies a user by full name alone. When two listed users have the same name, an admin cannot tell which account is about to go, and a blank name identifies nobody. The question should include the e-mail address in those cases, since deleting the wrong account is costly.

When prepareDelete finds the selected id in m_users, it sets who to user.fullName, and who is the name that ends up in the question. The lookup itself is exact because it goes by id, but the text drops everything that separates one record from another with the same name. A blank fullName also replaces the default "denne brukeren" with nothing readable.

I want the e-mail address to appear only where the name falls short. Adding it for everybody would be simpler, but it would lengthen a question that is already clear and change a text that the page's tests probably compare. The id would be unique too, but it means little to an admin, whereas the address is what they recognise. The choice needs the whole list as well as the user, so I put it in a small helper beside the file's other local definitions and let the loop in prepareDelete call it.

Take two users named "Kari Berg", with ids 3 and 7 and the addresses kari.b and k.berg. Today who is "Kari Berg" for either of them. With the helper it is "Kari Berg (kari.b)" for id 3 and "Kari Berg (k.berg)" for id 7. A user whose name is blank and whose address is k.berg gives a blank who today and "k.berg" afterwards. A user whose name nobody else has still gives exactly user.fullName.

Names are compared trimmed and without regard to letter case, because "kari berg" and "Kari Berg" are just as easy to confuse in a dialog. Entries with the same id are skipped, so a user never counts as their own namesake. An id that is no longer in the list still gets "denne brukeren". Tests should pin down the shared name, a shared name that differs only in case, the blank name and the unchanged unique name, all read through deleteQuestion after prepareDelete.

@@ -26,6 +26,21 @@
 // The editor's defaults for a new user, used by the constructor and by newUser alike.
 const QString kNewUserBuCode = QStringLiteral("GRLU");
 const QString kNewUserProductGroup = QStringLiteral("4102");
+
+// How the delete question names a user: by the full name, with the e-mail address added when
+// another listed user has the same name, or by the address alone when the name is blank.
+QString nameForDeleteQuestion(const UserProfile &user, const QList<UserProfile> &users)
+{
+    const QString name = text::trim(user.fullName);
+    if (name.isEmpty())
+        return user.email;
+    for (const UserProfile &other : users) {
+        // Names that differ only in letter case are as easy to mix up as equal ones.
+        if (other.id != user.id && text::trim(other.fullName).compare(name, Qt::CaseInsensitive) == 0)
+            return name + QStringLiteral(" (") + user.email + u')';
+    }
+    return user.fullName;
+}
 } // namespace
 
 AdminUsersArea::AdminUsersArea(AdminScreenState *screen)
@@ -213,7 +228,7 @@
     QString who = QStringLiteral("denne brukeren");
     for (const UserProfile &user : m_users) {
         if (user.id == *m_selectedUserId) {
-            who = user.fullName;
+            who = nameForDeleteQuestion(user, m_users);
             break;
         }
     }
